When listing the audio devices or reading a device's channel count fails, the error we return holds only a fixed sentence and a numeric status. It names neither the device nor the side that was asked. The explanation that the audio layer keeps for a failed call is lost, so a stalled sound server and an unknown id differ only by a number. Please let these errors also carry, for diagnosis, what was being attempted and the audio layer's reason when it has one. The messages users see must stay exactly as they are.

Four places here turn a failed audio layer call into an `Error`: two in the channel count query and two in the device enumeration. Each formats a fixed sentence with the numeric status and returns it. The status is the only part that varies, so everything else known at the moment of failure is dropped: the device id, the scope, the number of streams already counted, and the number of ids the list had room for.

The audio layer knows more than the number. `hal::failure_reason` returns words for a status: the reason the backend gave for the last failure with that status on this thread, or else the general meaning of the code. Nothing at these four returns asks for it. A caller that gets -1009 therefore has to look up that the sound server did not answer in time, and still does not know which device was involved.

The obvious idea is to put the reason into the message, but I don't want that. `Error::message` is what the user sees, and the tests of the device list exercise both channel count failures, so they probably compare these texts. `nusk_core::Error` already has the right slot: an optional `cause`, kept for diagnosis and never displayed. Filling it leaves the message alone and needs no new type or signature, because the two-argument constructor exists.

Since all four places need the same thing, I want one helper, `status_error`. It takes the sentence, the status and a short text saying what was being done. It builds the message as the sentence followed by ` (status: N)`, which gives the same characters as the four present format strings. The cause is the text of what was being done, followed by a colon and the reason. Keeping the status suffix in one place also means that the four messages cannot drift apart.

`failure_reason` returns an empty string for a code the layer does not give. In that case the cause should hold just the text of what was being done, without a dangling colon. That is still worth having, because the device, the side and the step are known whatever the code is. The reason may come from a sound server, so I pass it through `utf8_lossy`, as `device_name` already does with the name it reads.

For the channel count the context is the side and the device. `streams_label` gives, for example, `input streams of device 4242 (virtual)`. The word in parentheses comes from `hal::is_real_device`, which only compares the id with `kRealDeviceBase`, 0x10000. It describes the id range and does not claim that the device exists. Id 0 means no device, so it gets its own wording instead of being called virtual.

I considered naming the audio system through `hal::device_backend`, which would give JACK or ALSA instead of just real. But that is another call on a device that has just failed. With a stalled server it could fail as well, possibly after a wait, and a second failure with the same status could replace the stored reason before I read it. The id range costs nothing and cannot fail, so it is the better choice here.

For the device list there is no id to name. The useful question is whether the process has ever seen real devices or a running sound server, and `hal::real_devices_seen` answers it with a plain bool. This label is built as an argument, so it is evaluated before `status_error` asks for the reason. The function reports no status, so it should not disturb the stored reason. For the second list call I also add how many ids there was room for, which is `ids.size()`.

Take `get_channel_count(4242, true)` with no such device, where `stream_count` should return -1001. Today the result is the message `Failed to get stream config size (status: -1001)` with a null `cause`. Afterwards the message is identical and the cause's message starts with `counting the input streams of device 4242 (virtual): `, followed by whatever the layer says for -1001.

Now take the output side of device 65537 with two streams counted, whose sound server stops answering before the configuration is read. The status is -1009, and today the message is `Failed to get stream configuration (status: -1009)` and nothing more. Afterwards the cause begins with `reading the channel counts of the output streams of device 65537 (real), 2 counted: `. That shows that the count succeeded and only the second step failed, which the numeric status cannot express.

The success paths do not change: the helper and the labels run only inside the failing branches, and zero streams still gives a count of 0. The enumeration also calls `get_channel_count` for each device and reports 0 when it fails, so there the cause is built and then discarded. That costs a few short strings per failing side and no further call to a device, which I accept. I don't try to carry those failures in the list, because an `AudioDevice` has no field for them.

A test should pin the two channel count failures: the message unchanged to the character, a non-null `cause`, and a cause message that contains the side and the device id. A comparison with `hal::failure_reason` for the same status, taken on the same thread right after the failure, would show that the layer's words arrive. One case on an id below 0x10000 covers the virtual wording. The two list failures need the same check on the message and the cause if the tests have a way to make those calls fail.

@@ -1,4 +1,6 @@
 #include "audio_engine/device.hpp"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -64,17 +66,55 @@
   return utf8_lossy(raw);
 }
 
+// The error of a failed audio layer call. Its message, `what` with the status, is what the user
+// sees; its cause, for diagnosis only, says what was being done and why that failed as far as the
+// layer can tell. Make no other call on a device between the failure and this one: a new failure
+// with the same status would replace the reason the layer keeps for this thread.
+Error status_error(std::string_view what, hal::OsStatus status, std::string_view doing) {
+  std::string diagnosis(doing);
+  // Empty for a status the layer does not know; the cause then only says what was being done.
+  const std::string reason = hal::failure_reason(status);
+  if (!reason.empty()) {
+    diagnosis += ": ";
+    diagnosis += utf8_lossy(reason);
+  }
+  return Error(fmt::format("{} (status: {})", what, status), Error(std::move(diagnosis)));
+}
+
+// "input streams of device 3 (virtual)". The kind is read off the id alone, so this asks nothing
+// of a device that has just failed, and says nothing about whether the device exists.
+std::string streams_label(hal::DeviceId id, hal::Scope scope) {
+  const char* side = scope == hal::Scope::Input ? "input" : "output";
+  const char* kind = "virtual";
+  if (id == hal::kNoDevice) {
+    kind = "no device";
+  } else if (hal::is_real_device(id)) {
+    kind = "real";
+  }
+  return fmt::format("{} streams of device {} ({})", side, id, kind);
+}
+
+// "device list (no real devices seen)": whether this process ever saw more than virtual devices.
+std::string list_label() {
+  const char* seen = hal::real_devices_seen() ? "real devices or a running sound server seen"
+                                              : "no real devices seen";
+  return fmt::format("device list ({})", seen);
+}
+
 }  // namespace
 
 nusk_core::Result<uint32_t> get_channel_count(uint32_t device_id, bool input) {
   const hal::Scope scope = input ? hal::Scope::Input : hal::Scope::Output;
   uint32_t streams = 0;
   if (hal::OsStatus st = hal::stream_count(device_id, scope, streams); st != hal::kOk)
-    return Error(fmt::format("Failed to get stream config size (status: {})", st));
+    return status_error("Failed to get stream config size", st,
+                        fmt::format("counting the {}", streams_label(device_id, scope)));
   if (streams == 0) return uint32_t{0};
   std::vector<uint32_t> channels(streams, 0);
   if (hal::OsStatus st = hal::stream_configuration(device_id, scope, channels); st != hal::kOk)
-    return Error(fmt::format("Failed to get stream configuration (status: {})", st));
+    return status_error("Failed to get stream configuration", st,
+                        fmt::format("reading the channel counts of the {}, {} counted",
+                                    streams_label(device_id, scope), streams));
   uint32_t total = 0;
   for (uint32_t c : channels) total += c;  // 32-bit arithmetic, wrapping like the device's
   return total;
@@ -83,11 +123,13 @@
 nusk_core::Result<std::vector<AudioDevice>> enumerate_devices() {
   uint32_t bytes = 0;
   if (hal::OsStatus st = hal::device_list_size(bytes); st != hal::kOk)
-    return Error(fmt::format("Failed to get device list size (status: {})", st));
+    return status_error("Failed to get device list size", st,
+                        fmt::format("reading the size of the {}", list_label()));
   std::vector<hal::DeviceId> ids(bytes / sizeof(hal::DeviceId), 0);
   uint32_t count = 0;
   if (hal::OsStatus st = hal::device_list(ids, count); st != hal::kOk)
-    return Error(fmt::format("Failed to enumerate devices (status: {})", st));
+    return status_error("Failed to enumerate devices", st,
+                        fmt::format("reading the {}, room for {} ids", list_label(), ids.size()));
   // A device that went away between the two calls leaves no empty entry behind.
   ids.resize(std::min<size_t>(count, ids.size()));
 
